The transform tests cannot tell the off-diagonal matrix coefficients apart. A version of the transform that read the matrix transposed, or swapped two off-diagonal coefficients, would still pass them, although every turning object would then be drawn wrongly. Please add checks that pin which coefficient carries each object axis into each view axis. Cover vertices (view x, view y and depth) and normals (the three environment coordinates), with each axis taken alone and with all three combined. The existing checks and their expected values should stay as they are, and the transform itself should not change.

The two matrices shared by these tests are ScaledIdentity, with 1024 on the diagonal and 0 elsewhere, and ZeroMatrix. Both are symmetric, so each equals its own transpose. A test built on either of them can confirm scaling, translation and sign, but it cannot show whether the code takes the coefficients by row or by column. The FrameMatrix comment in the geometry header states the layout explicitly: view x is x*m0 + y*m3 + z*m6 + tx, and the other two view axes follow the same pattern. That is an easy thing to get backwards, and it deserves a direct check.

The normals have the same weakness, because the parameterised test always passes ScaledIdentity to TransformNormal. Take the normal (0, 0, -256): envU and envV stay at the middle value 0x7F8000 because their z coefficients are zero, and only envW moves, to -0x8000. In that case m6 and m7 are zero and so is m2, so exchanging m6 with m2 would leave the result unchanged.

I want a matrix in which all nine coefficients differ, and I choose 1024 times 1 to 9 in member order. This is not a rotation, but the transform only multiplies and adds, so it does not need one. A real quarter turn would be closer to actual data, yet it contains mostly zeros and would leave several coefficients indistinguishable. With multiples of 1024, a wrong result also points to the coefficient that was used by mistake. The depth stays exact too, since 1024 is twice the 512 that the shift by DepthShift divides by.

For vertices, I use a translation of 102400 in z, which alone gives depth 200. The vertex (1, 0, 0) must then give viewX 1024, viewY -2048 because view y is negated, and depth (3072 + 102400) / 512 = 206. If the matrix were read transposed, viewX would still be 1024, but viewY would be -4096 and the depth 214. With ScaledIdentity, the same vertex gives viewX 1024, viewY 0 and depth 200 under either reading, which is exactly the ambiguity I want to remove.

The unit vectors along y and z cover the other six coefficients in the same way. I add a vertex (1, 2, 3) so that the three products also have to be summed, which a single axis does not show. Its view x is 1024 * (1 + 8 + 21) = 30720, its view y is -36864, and its depth is 284. All four depths lie between NearDepthLimit and FarDepthLimit, so clipping does not interfere. I check only the view coordinates and the depth here, because the projection is a separate step and its integer division would only blur the reason for a failure.

For normals, the existing parameterised test already compares the right three fields, so a second fixture would repeat it. I give NormalCase a matrix member that defaults to ScaledIdentity and let the test pass that member to TransformNormal. A case that names no matrix keeps its present input and its present expected values. The member goes last, so the existing aggregate initialisers remain valid.

A normal component of 2 makes the arithmetic readable: 2 * 1024 * 32 is 0x10000, one whole texel in 16.16. The normal (2, 0, 0) therefore moves the middle of 127.5 by +1, -2 and +3 texels, which gives 0x808000, 0x7D8000 and 0x828000. A transposed reading would move it by +1, -4 and +7 instead. The normal (2, 4, 6) gives shifts of +30, -36 and +42, and all of these values are far from the 32-bit limits.

The expected values for normals assume that TransformNormal uses the same coefficient layout as the vertices. The header describes it as the rotation without the translation, so this is very probably the case, and anything else would be a fault worth finding. I write the expected numbers as literals with a short derivation beside them, rather than computing them from the matrix members, because a computed value could repeat the very mistake in layout that the checks are meant to catch.

@@ -14,6 +14,8 @@
 
 constexpr FrameMatrix ScaledIdentity = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
 constexpr FrameMatrix ZeroMatrix = {};
+// Not a rotation: every coefficient differs, so a swapped or transposed one changes the result.
+constexpr FrameMatrix MixedMatrix = {1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216};
 
 Vertex At(int32_t x, int32_t y, int32_t z) {
   Vertex vertex;
@@ -44,6 +46,32 @@
   EXPECT_EQ(up.viewY, -102400);
   EXPECT_EQ(up.screenY, 100 - 512);
 }
+
+struct AxisCase {
+  const char* name;
+  int32_t x, y, z;
+  int32_t viewX, viewY, depth;
+};
+
+class AxisMixingTest : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisMixingTest, TakesEachCoefficientFromItsPlace) {
+  Vertex vertex = At(GetParam().x, GetParam().y, GetParam().z);
+  TransformVertex(vertex, {0, 0, 102400}, MixedMatrix);
+  EXPECT_EQ(vertex.viewX, GetParam().viewX);
+  EXPECT_EQ(vertex.viewY, GetParam().viewY);
+  EXPECT_EQ(vertex.depth, GetParam().depth);
+}
+
+// The object's x uses m0, m1 and m2, its y m3, m4 and m5, its z m6, m7 and m8. The translation
+// alone gives depth 200, and each 1024 in view z adds 2. The sum is 1024 times 1 + 2*4 + 3*7 = 30,
+// 2 + 2*5 + 3*8 = 36 and 3 + 2*6 + 3*9 = 42.
+INSTANTIATE_TEST_SUITE_P(Axes, AxisMixingTest,
+                         testing::Values(AxisCase{"FromX", 1, 0, 0, 1024, -2048, 206},
+                                         AxisCase{"FromY", 0, 1, 0, 4096, -5120, 212},
+                                         AxisCase{"FromZ", 0, 0, 1, 7168, -8192, 218},
+                                         AxisCase{"Sum", 1, 2, 3, 30720, -36864, 284}),
+                         CaseName());
 
 struct DepthCase {
   const char* name;
@@ -116,13 +144,14 @@
   const char* name;
   Normal normal;
   int32_t envU, envV, envW;
+  FrameMatrix matrix = ScaledIdentity;
 };
 
 class TransformNormalTest : public testing::TestWithParam<NormalCase> {};
 
 TEST_P(TransformNormalTest, RotatesIntoEnvironmentCoordinates) {
   Normal normal = GetParam().normal;
-  TransformNormal(normal, ScaledIdentity);
+  TransformNormal(normal, GetParam().matrix);
   EXPECT_EQ(normal.envU, GetParam().envU);
   EXPECT_EQ(normal.envV, GetParam().envV);
   EXPECT_EQ(normal.envW, GetParam().envW);
@@ -136,7 +165,14 @@
                     NormalCase{"AlongX", {256, 0, 0}, 0xFF8000, 0x7F8000, 0x7F8000},
                     // y is negated: 127.5 - 256*1024*32/65536 = -0.5
                     NormalCase{"AlongYIsNegated", {0, 256, 0}, 0x7F8000, -0x8000, 0x7F8000},
-                    NormalCase{"AlongMinusZ", {0, 0, -256}, 0x7F8000, 0x7F8000, -0x8000}),
+                    NormalCase{"AlongMinusZ", {0, 0, -256}, 0x7F8000, 0x7F8000, -0x8000},
+                    // A component of 2 times a coefficient of 1024 is 2*1024*32 = 0x10000, one
+                    // texel. MixedFromX is thus 127.5 + 1, 127.5 - 2 and 127.5 + 3; the sum moves
+                    // by +30, -36 and +42.
+                    NormalCase{"MixedFromX", {2, 0, 0}, 0x808000, 0x7D8000, 0x828000, MixedMatrix},
+                    NormalCase{"MixedFromY", {0, 2, 0}, 0x838000, 0x7A8000, 0x858000, MixedMatrix},
+                    NormalCase{"MixedFromZ", {0, 0, 2}, 0x868000, 0x778000, 0x888000, MixedMatrix},
+                    NormalCase{"MixedSum", {2, 4, 6}, 0x9D8000, 0x5B8000, 0xA98000, MixedMatrix}),
     CaseName());
 
 // The count is the divisor and must not be 0, which the loader ensures for objects by refusing a
